After a reset, an adaptive stream is still judged by what happened before it. Bytes that were stored while a return to compression was pending count in the next ratio check, so data that compresses well can be sent straight back to storing. A compressibility test that is still running when ResetCompression is called can still deliver its verdict on the old sample. And if such a test fails or cannot be posted, the stream stays in the Testing state, and AppendData may throw although it has taken the bytes. Resets should start the measuring afresh, and a failed test should not end sampling.

The class runs two measurements that belong to different stretches of the stream. The ratio check in AppendData compares the growth of output and input since m_snapshotAIn and m_snapshotAOut. The sampling cycle fills m_sample and hands it to RunCompressibilityTest. Both verdicts only set m_targetCompression, and the level really changes in ResetCompression. The problems come from the time between a verdict and the reset, and from tests that overlap a reset.

The ratio window is the clearest case. RunCompressibilityTest moves the A snapshots to the current totals when the sample compresses well, and its comment says that this leaves out the bytes that went through while storing. That is true only up to the verdict. The stream goes on storing until the owner calls ResetCompression, and ResetCompression moves only the B snapshots.

An example shows the effect, ignoring the few bytes of block headers. Suppose the verdict comes at 500000 bytes of input, the reset follows at 800000, and the next 60000 bytes compress to 12000. At present grownIn is 360000 and the output growth is 312000, so the ratio is 86. That is above kStoreRatio, which is 71, and the stream asks for storing again although the compressed bytes came out at 20 percent.

The window therefore has to start when the level changes, so I set the A snapshots in ResetCompression, next to the B ones. In the same example grownIn is then 60000, which is not above kCheckInputBytes, so the check waits for more data. Once 120000 bytes have compressed to 24000, the ratio is 20 and the level stays. The snapshot move in RunCompressibilityTest becomes pointless, because the current level is still stored at that point and the ratio branch does not run, so it goes.

The two pairs of snapshots still have separate jobs. The B pair feeds the log line about the time between level changes, while the A pair also moves at each ratio check that has enough input. A reset that keeps the level leaves the A window alone, since the bytes before and after it went through at the same level and can be judged together.

The second problem is a test that outlives a reset. ResetCompression allocates a new buffer so that a running test can keep reading the old one, but RunCompressibilityTest never asks whether its sample is still the one in use. Suppose a stored stream is reset at 10000 ms, so sampling is due after 11000 ms. If an old test ends at 10900 ms with a poor ratio, it moves m_samplingStartMs to 11900. If it ends with a good ratio, it sets the target level and the Idle state on the strength of data from before the reset.

The sample pointer already identifies the test, so I need no counter, which would have to be a new member. A test counts as current only when the state is Testing and m_sample is the very buffer it was given. The task holds a shared pointer to its buffer, so the address cannot be reused for another sample while the test exists. I ask twice: once before compressing, to save the work for a task that was overtaken in the queue, and once afterwards, because a reset can come while the sample is being compressed. In the example above, the old test then leaves the start time at 11000 and the target as it is.

For this to hold, the reset must drop the old buffer at the same moment as it switches the level. At present it releases m_adaptiveMutex, runs the base class's reset and only then locks again to set up the sampling, so a test could slip its verdict in between. I move that setup into the first locked block, which leaves the second one without a purpose. The base class's reset still runs with the mutex free, because it may call getters that lock it. The clock is read at the start instead, so the delay counts from just before the base class's reset.

The reset no longer needs to allocate a buffer, since AppendData already creates one when sampling starts and m_sample is empty. That makes the order of the statements there matter. Today the state becomes Sampling before make_shared runs, so a failed allocation would leave Sampling with no buffer, and the next append would copy into a null pointer. I allocate first and change the state last, so a failure leaves the stream Waiting and a later append tries again. The exception itself still reaches the caller in that case.

Moving the A snapshots at the reset brings one new hazard. AppendData reads the totals before it takes the mutex, so with several threads the snapshot can by then be ahead of them, and an unsigned subtraction would wrap to a huge number. A small helper returns 0 in that case, and the check then returns early for lack of input. Reading the totals under m_adaptiveMutex would look simpler, but the base class probably holds its own mutex when it asks for the level, so taking the two in the opposite order could deadlock.

The third problem is failure. The state is Testing once the sample is full, and only RunCompressibilityTest or a reset moves it on. GetIOService throws std::logic_error once the process-wide service has been destroyed, and then AppendData throws although the base class has already taken the bytes, and sampling stays stuck. A caller that reads the exception as a failed append could send the same data twice. I catch a std::exception from the hand-over, log it and run the test on the spot, which is what a stream without an owner does already. The compression then happens on the sending thread, but for one sample and only after a failure.

The compression of the sample can also throw, for example when memory runs out. I move it into a helper that logs the exception and returns 100, the same figure that an empty sample gets. Because 100 is above kCompressRatio, the stream stays stored and takes a new sample after the delay. Treating a failure as incompressible is the cautious choice, since it requests no level change on missing evidence. The probe keeps the configured level and its own compressor, so the live totals stay untouched.

One small inaccuracy remains. If another thread appends between the reading of the totals in ResetCompression and the base class's restart, those bytes go through at the old level and still count in the new window. This can only be a few appends, and the B snapshots have the same property. Closing it would take a lock across both classes, which I do not think is worth it.

Tests should pin down each case with a manual clock and a poster that keeps its tasks. One appends a large stored stretch between a good verdict and the reset, then compressible data, and expects no pending change. Another resets while a test is queued, runs the old task and expects the state to stay Waiting and the target to stay stored. A third uses a poster that throws and expects AppendData to return normally and the state to leave Testing. The ordinary cycle through Waiting, Sampling, Testing and Idle should give the same states as today.

@@ -4,6 +4,8 @@
  * is poor. While storing, it collects a sample, which RunCompressibilityTest compresses
  * separately, normally in a posted task. Both verdicts set just m_targetCompression; the level
  * changes when ResetCompression is called, and IsCompressionChangePending tells that this is due.
+ * A reset also ends what was measured before it: a level change starts a new window for the ratio
+ * check, and a test of a sample from before the reset has no say any more.
  * m_adaptiveMutex guards the state shared by these steps.
  */
 #include "core/commands/AdaptiveStreamData.h"
@@ -17,8 +19,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace oxhelper {
+
+namespace {
+
+// How far a total has grown past a snapshot of it. The totals are read before m_adaptiveMutex is
+// taken, so another thread may have moved the snapshot past them by then. That counts as no growth
+// instead of wrapping round to a huge number.
+std::uint64_t GrownSince(std::uint64_t total, std::uint64_t snapshot) {
+  return total > snapshot ? total - snapshot : 0;
+}
+
+// Compresses the sample and gives the output as a percentage of the input. A separate compressor
+// leaves the live stream and its totals untouched.
+std::uint64_t MeasureSample(const std::vector<std::uint8_t>& sample, std::uint32_t compression) {
+  try {
+    StreamDataZLib probe(StreamDirection_Compress, compression);
+    probe.AppendData(sample.data(), static_cast<std::uint32_t>(sample.size()), true);
+    const std::uint64_t in = probe.GetTotalIn();
+    // An empty sample counts as incompressible, which also avoids dividing by zero.
+    return in == 0 ? 100 : probe.GetTotalOut() * 100 / in;
+  } catch (const std::exception& e) {
+    // So does a failed test: the stream stays stored and a later sample gets another try.
+    LogException(L"AdaptiveStreamData: compressibility test failed", e);
+    return 100;
+  }
+}
+
+}  // namespace
 
 AdaptiveStreamData::AdaptiveStreamData(std::uint32_t compression, Clock clock, Poster poster)
     : StreamDataZLib(StreamDirection_Compress, compression),
@@ -72,13 +102,13 @@
       // one at 6000 ms may check again.
       if (second == m_lastCheckSecond) return;
       m_lastCheckSecond = second;
-      const std::uint64_t grownIn = totalIn - m_snapshotAIn;
+      const std::uint64_t grownIn = GrownSince(totalIn, m_snapshotAIn);
       // The snapshot stays as it is here, so a slow stream gathers input over several seconds
       // until there is enough to judge.
       if (grownIn <= kCheckInputBytes) return;
       // Output as a percentage of input since the last snapshot: 200000 bytes in and 150000 out
       // give 75. A higher number means worse compression.
-      const std::uint64_t ratio = (totalOut - m_snapshotAOut) * 100 / grownIn;
+      const std::uint64_t ratio = GrownSince(totalOut, m_snapshotAOut) * 100 / grownIn;
       m_snapshotAIn = totalIn;
       m_snapshotAOut = totalOut;
       if (ratio >= kStoreRatio) m_targetCompression = StreamCompression_Stored;
@@ -88,9 +118,11 @@
       // Once the start time has passed, the code falls through, so this same append already adds
       // to the sample.
       if (nowMs <= m_samplingStartMs) return;
+      // The buffer comes first: when it cannot be allocated, the state stays Waiting and a later
+      // append tries again.
+      if (!m_sample) m_sample = std::make_shared<std::vector<std::uint8_t>>(kSampleSize);
+      m_sampledBytes = 0;
       m_samplingState = Sampling;
-      m_sampledBytes = 0;
-      if (!m_sample) m_sample = std::make_shared<std::vector<std::uint8_t>>(kSampleSize);
     }
     if (m_samplingState != Sampling) return;
     // If the sample lacks 1000 bytes and 1500 arrive, 1000 are copied. The rest is missing from
@@ -112,32 +144,39 @@
     return;
   }
   auto task = [self, sampleToTest]() { self->RunCompressibilityTest(sampleToTest); };
-  if (m_poster) {
-    m_poster(task);
-  } else {
-    boost::asio::post(GetIOService(), task);
+  try {
+    if (m_poster) {
+      m_poster(task);
+    } else {
+      boost::asio::post(GetIOService(), task);
+    }
+  } catch (const std::exception& e) {
+    // The base class has taken the append already, so a failed hand-over must not look like a
+    // failed append. The test runs right here instead, as for a stream without an owner.
+    LogException(L"AdaptiveStreamData: posting the compressibility test failed", e);
+    RunCompressibilityTest(sampleToTest);
   }
 }
 
 void AdaptiveStreamData::RunCompressibilityTest(std::shared_ptr<std::vector<std::uint8_t>> sample) {
-  // Uses the base class's level, as the current one is "stored" during sampling. A separate
-  // compressor leaves the live stream and its totals untouched.
-  StreamDataZLib probe(StreamDirection_Compress, StreamDataZLib::GetCompression());
-  probe.AppendData(sample->data(), static_cast<std::uint32_t>(sample->size()), true);
-  const std::uint64_t in = probe.GetTotalIn();
-  // An empty sample counts as incompressible, which also avoids dividing by zero.
-  const std::uint64_t ratio = in == 0 ? 100 : probe.GetTotalOut() * 100 / in;
+  // A reset drops the buffer of a test under way, so a sample that is no longer m_sample dates from
+  // before the last reset and must not decide about the stream as it is now.
+  const auto isCurrent = [this, &sample]() { return m_samplingState == Testing && m_sample == sample; };
+  {
+    // Saves compressing a sample that was dropped while the task was queued.
+    std::lock_guard lock(m_adaptiveMutex);
+    if (!isCurrent()) return;
+  }
+  // Uses the base class's level, as the current one is "stored" during sampling.
+  const std::uint64_t ratio = MeasureSample(*sample, StreamDataZLib::GetCompression());
 
   const std::uint64_t nowMs = Now();
-  const std::uint64_t totalIn = GetTotalIn();
-  const std::uint64_t totalOut = GetTotalOut();
-  std::lock_guard lock(m_adaptiveMutex);
+  std::lock_guard lock(m_adaptiveMutex);
+  // Asks again, as a reset may have come while the sample was being compressed.
+  if (!isCurrent()) return;
   if (ratio <= kCompressRatio) {
     m_targetCompression = StreamDataZLib::GetCompression();
-    // Moves the window to now, so the next ratio check leaves out the bytes that went through
-    // while storing.
-    m_snapshotAIn = totalIn;
-    m_snapshotAOut = totalOut;
+    // The stream goes on storing until the reset, which then starts the window of the ratio check.
     m_samplingState = Idle;
   } else {
     // Still incompressible: the stream stays stored and takes a new sample after the delay.
@@ -147,6 +186,7 @@
 }
 
 void AdaptiveStreamData::ResetCompression() {
+  const std::uint64_t nowMs = Now();
   const std::uint64_t totalIn = GetTotalIn();
   const std::uint64_t totalOut = GetTotalOut();
   {
@@ -167,25 +207,26 @@
       // window of the ratio check.
       m_snapshotBIn = totalIn;
       m_snapshotBOut = totalOut;
+      // The ratio check starts over as well, so that it judges the new level without the bytes
+      // that went through at the old one.
+      m_snapshotAIn = totalIn;
+      m_snapshotAOut = totalOut;
       m_currentCompression = m_targetCompression;
+    }
+    // A test still under way keeps the old buffer for itself, and its verdict no longer counts.
+    // The next sample gets a new buffer when it starts.
+    m_sample.reset();
+    m_sampledBytes = 0;
+    if (m_adaptive && m_currentCompression == StreamCompression_Stored) {
+      m_samplingState = Waiting;
+      m_samplingStartMs = nowMs + kSampleDelayMs;
+    } else {
+      m_samplingState = Idle;
     }
   }
   // The new level is already current and the mutex is free here, so the getters that lock it can
   // be called during the base class's reset.
   StreamDataZLib::ResetCompression();
-  const std::uint64_t nowMs = Now();
-  std::lock_guard lock(m_adaptiveMutex);
-  if (m_adaptive && m_currentCompression == StreamCompression_Stored) {
-    m_samplingState = Waiting;
-    m_samplingStartMs = nowMs + kSampleDelayMs;
-    // A new buffer instead of the old one, which a test still under way may be reading.
-    m_sample = std::make_shared<std::vector<std::uint8_t>>(kSampleSize);
-    m_sampledBytes = 0;
-  } else {
-    m_samplingState = Idle;
-    m_sample.reset();
-    m_sampledBytes = 0;
-  }
 }
 
 }  // namespace oxhelper
